Tidy up how the automatic game plays its turns. Starting it on a game that is already over still starts a full set of drawing threads, only to stop them again without a single draw. Threads should start only once a turn is really drawn, and still just once per game. The loop over the turns also spells out how a kept rack is stored and what happens when it has no move, and the usual move capacity is put back in two places. Each of these should live in one place. The games played, the diagnostics and the order of the callbacks must stay as they are.

PlayTurns does three jobs at once. It decides whether the draws get threads and starts them, it runs the loop over the turns, and inside that loop it stores the kept rack and handles the case where the rack has no move. PlayAutomaticGame adds a fourth concern, the temporary topMoveCapacity of 1, and it restores the usual value twice: once in the destructor of CapacityBack and once in a plain assignment after PlayTurns. None of this gives a wrong game, but the thread start is wasteful in one case, and the loop is harder to read than the rule it implements.

The waste comes from the order of the first lines. The pool is emplaced as soon as DrawThreadCount(settings) and settings.optimisationLoops are both above 1, and only afterwards does AnalyseTurns say which turn is in progress. Take a finished game with a turnCount of 22, optimisationLoops at 100 and a DrawThreadCount of 8. The present lines ask for a pool of 8 threads, AnalyseTurns returns 22, the condition turn < state.turnCount is false, and the pool is destroyed without having drawn anything. The existing comment itself says that starting threads costs more than a short draw, so starting them for no draw at all is hard to justify.

The simplest cure would be to move the two pool lines below the first AnalyseTurns and guard them with the loop's own condition. That repeats the condition, and it leaves the pool's rules in the middle of the function. I prefer a small class, GameThreads, that owns the optional pool and hands it out through ForDraw. The first call that needs a pool makes it, later calls return the same one, and the call sits exactly where the draw's options are filled in. In the finished game above, the loop body does not run, so ForDraw is not called and no thread starts.

The pool must still be made once per game and not once per turn, because that is the reason it exists. ForDraw therefore tests pool_ before it emplaces anything, and the GameThreads object is a local of PlayTurns outside the loop. For a game with several turns left and the same settings, the first turn asks for 8 threads and every later turn gets the same pointer. With a thread count of 1, or with one optimisation loop, ForDraw returns a null pointer, which is what the present conditional expression passes as well. The pool also still ends when PlayTurns returns, so it is gone before boardChanged is called.

One small difference follows from asking at each draw. As long as no pool exists, the settings are read again at every turn, whereas today they are read once before the first turn. A caller that leaves its Settings object alone during a game sees no difference. If the loop count were raised in the middle of a game, a pool would now be started and kept for the remaining turns. I consider that reasonable, since ChooseRack without a pool starts threads of its own for each draw when the loops call for them.

The second part is the block after ChooseRack. It stores the sorted rack, then either takes over the analysis that came with the choice or analyses the turn again, and it returns from the middle of a nested branch when there is no move. That block answers one question, namely whether there is a move to lay. I move it into StoreKeptRack, which returns a bool, and the loop becomes draw, store, lay, replay. The early return in PlayTurns then hangs on that single answer.

The conditions in that block have to survive exactly. The rack goes into the turn before anything else, so a turn without a usable move still keeps it, and an empty choice.rack still leaves an empty rack. The diagnostics are written only when choice.rack is not empty and turn is not 0. For turn 5 with a kept rack and no move, the present lines call WriteNoMoveDiagnostics with 5 and that rack and then end the game, and the new function makes the same call and returns false. For turn 0 with the same outcome, both forms write nothing and end the game.

The third part is the capacity. The plain assignment after PlayTurns is needed today because CapacityBack is destroyed only at the end of PlayAutomaticGame, which is after boardChanged has run, and a window that analyses in that callback should find the usual capacity. Deleting the assignment alone would therefore change what the callback sees. Putting the guard and the PlayTurns call in a block of their own makes the destructor run before boardChanged, so the guard becomes the only place that restores the value. It still covers an exception that leaves PlayTurns, and in that case boardChanged is not called, just as today.

I leave the public signature and its defaults alone, because the command-line tool, the benchmarks and the tests call PlayAutomaticGame with two, three or four arguments. The comment about starting the threads once moves to GameThreads and gains the reason for starting them late. The remark that a turn is played to its end before a stop request is looked at remains true, since ChooseRack is still called with honourStopRequests set to false.

For tests, the valuable checks are those that hold the behaviour still. A boardChanged callback that records topMoveCapacity should see 80, the value of MaxTopMoveCapacity. A finished game should come back with its turns unchanged. Games played with one thread and with several should match turn by turn, including the state of the random generator. The absence of a pool in a finished game has no direct trace in GameState, so I would not invent a hook for it; reading ForDraw together with the loop condition is enough to establish it.

@@ -11,6 +11,21 @@
 
 namespace rasterbok {
 namespace {
+
+// The threads for the draws of one automatic game, started once, by the first turn that draws:
+// starting them costs more than a short draw, and a game that is already over needs none.
+class GameThreads {
+ public:
+  // The pool for the next draw; null when its loops run one by one.
+  DrawThreadPool* ForDraw(const Settings& settings) {
+    const int count = DrawThreadCount(settings);
+    if (!pool_ && count > 1 && settings.optimisationLoops > 1) pool_.emplace(count);
+    return pool_ ? &*pool_ : nullptr;
+  }
+
+ private:
+  std::optional<DrawThreadPool> pool_;
+};
 
 // A kept rack that yields no move once stored: what the game looked like, for whoever looks
 // into it later. Neither file is written when the folder is missing.
@@ -43,11 +58,25 @@
   state.zevenzetFound = choice.keptZevenzet;
 }
 
+// Gives the turn the kept rack and leaves that rack's best move in state.bestMoves. Returns
+// false when there is no move to lay: the turn then keeps the rack, and the game ends there.
+bool StoreKeptRack(GameState& state, const Settings& settings, int turn, const RackChoice& choice,
+                   const std::filesystem::path& workingFolder) {
+  state.turns[turn].rack = SortRackForDisplay(choice.rack, settings);
+  if (choice.keptBest) {
+    TakeKeptAnalysis(state, turn, choice);
+    return true;
+  }
+  state.bestMoves.clear();
+  AnalyseTurns(state, settings);
+  if (!state.bestMoves.empty()) return true;
+  if (!choice.rack.empty() && turn != 0) WriteNoMoveDiagnostics(state, turn, choice.rack, workingFolder);
+  return false;
+}
+
 void PlayTurns(GameState& state, const Settings& settings, const std::filesystem::path& workingFolder,
                LoopSearch loopSearch) {
-  // Threads for every turn's draw, started once: starting them costs more than a short draw.
-  std::optional<DrawThreadPool> threads;
-  if (DrawThreadCount(settings) > 1 && settings.optimisationLoops > 1) threads.emplace(DrawThreadCount(settings));
+  GameThreads threads;
   state.bestMoves.clear();
   int turn = AnalyseTurns(state, settings);
   while (turn < state.turnCount && turn < MaxTurns) {
@@ -56,19 +85,9 @@
         state, settings, turn,
         {.honourStopRequests = false,
          .callerAnalysesAgain = true,
-         .threads = threads ? &*threads : nullptr,
+         .threads = threads.ForDraw(settings),
          .loopSearch = loopSearch});
-    state.turns[turn].rack = SortRackForDisplay(choice.rack, settings);
-    if (choice.keptBest) {
-      TakeKeptAnalysis(state, turn, choice);
-    } else {
-      state.bestMoves.clear();
-      AnalyseTurns(state, settings);
-      if (state.bestMoves.empty()) {
-        if (!choice.rack.empty() && turn != 0) WriteNoMoveDiagnostics(state, turn, choice.rack, workingFolder);
-        return;
-      }
-    }
+    if (!StoreKeptRack(state, settings, turn, choice, workingFolder)) return;
     LayMoveIntoTurn(state.turns[turn], state.bestMoves.front());
     turn = AnalyseTurns(state, settings);
     // After the replay, so that the repaint shows the move just laid.
@@ -81,14 +100,16 @@
 
 void PlayAutomaticGame(GameState& state, const Settings& settings, const std::filesystem::path& workingFolder,
                        LoopSearch loopSearch) {
-  // Only the best move is needed; this also keeps the square lists empty.
-  state.topMoveCapacity = 1;
-  struct CapacityBack {
-    GameState& state;
-    ~CapacityBack() { state.topMoveCapacity = MaxTopMoveCapacity; }
-  } capacityBack{state};
-  PlayTurns(state, settings, workingFolder, loopSearch);
-  state.topMoveCapacity = MaxTopMoveCapacity;
+  {
+    // Only the best move is needed; this also keeps the square lists empty. The block ends
+    // before boardChanged, which finds the usual capacity again.
+    state.topMoveCapacity = 1;
+    struct CapacityBack {
+      GameState& state;
+      ~CapacityBack() { state.topMoveCapacity = MaxTopMoveCapacity; }
+    } capacityBack{state};
+    PlayTurns(state, settings, workingFolder, loopSearch);
+  }
   if (state.callbacks.boardChanged) state.callbacks.boardChanged();
 }
 
